The switch matrix checks that a refused set answers the right code and that nothing reaches the runtime or the board. It does not notice a switch that stores the value in the applet instance and then refuses it, because the call log does not show such a write. For read-only ids, ids the applet lacks and DMA indices without a port, the tests should also confirm that the registered parameters read on all four ports as they did before. For read-only ids and portless indices, a stored value must be noticed whether the parameter held zero or one.

The three refusal tests of this matrix judge a refused set by two things: the code it returns and the number of entries in the call log afterwards. The code must be notAvailable for a read-only id and invalidParameter for a lacking id or a portless DMA index, and boardsim_log_count() must be zero. Both checks are right, but together they cover less than a reader may assume.

The log belongs to the simulated board world, so it records calls that the applet makes to the runtime and the board. An applet instance probably also keeps values of its own, since many parameters are likely held per port before anything is applied. If a switch wrote such a value and only then returned its refusal, the code would be correct, the log would be empty and the test would pass. The host would be told that its set was refused while the parameter had in fact changed.

FG_GEN_START makes a concrete example. Its id is 30113, and a fresh instance saves it as 1. Suppose a faulty switch treated DMA index 4 as port 0, stored the value and still returned invalidParameter. The present call set(30113, 1, 4) gets the expected code and leaves the log empty, so the test passes. Reading the parameter back would not help by itself either, because the stored 1 equals the 1 that was there already.

That example shows that two things are needed. The tests have to compare readings from before and after the refused sets, and the refused value has to differ from what the parameter holds. I do not want a table of current values per parameter for this, because it would repeat knowledge that other tests already own. Offering both 0 and 1 is enough: no parameter can read as both, so at least one of the two values shows up if it is stored as given.

The comparison has to follow each value separately. If the tests offered 0 and then 1 and compared only at the end, the second store would hide the first, and FG_GEN_START would read 1 again. So each value gets its own round of sets, its own log check and its own comparison. With the faulty switch above, the round with 0 leaves FG_GEN_START reading 0 against a recorded 1 and fails. For a parameter such as FG_GEN_ENABLE, which a fresh instance saves as 0, the round with 1 is the one that fails.

For the readings I use the fixture's own get and ValueBuffer. The buffer has room for a file name as well as a number, and the tests already compare two buffers with EXPECT_EQ to show that a refused get leaves the caller's memory alone. One helper reads each registered id on ports 0 to 3 into a vector. A second helper walks the ports and the table in the same order and compares each new reading with the recorded one. Because both use the order of row().parameters, a plain vector is sufficient, and the failure message can still give the parameter's name and the DMA index.

An alternative would be to read back only the id that was just refused. That is cheaper, but it misses the likelier mistakes. A portless index that is folded onto a real port changes a port that the call did not name, and an id the applet lacks has no reading of its own at all. Reading the whole table on all four ports covers these cases without guessing where a stray write would land.

The order relative to the log matters. Reading parameters may itself reach the runtime or the board, so the first reading has to be complete before boardsim_log_clear(), and the comparison has to come after the boardsim_log_count() check. In the tests with two rounds, the log is cleared at the start of each round, so the comparison of the first round cannot spoil the count of the second. I state this order in the comment on the reading helper, because a later test could easily get it wrong.

The test for ids the applet lacks keeps its setZero call. It passes a full zeroed buffer on the real ports, and I see no reason to replace it with a four-byte value. One comparison after the log check is enough there: if such an id were wrongly wired to a parameter that holds something other than zero, FG_WIDTH with its 1024 for example, the reading would change. The portless test also sends the lacking ids with both values, so they are covered there too.

I leave EveryWritableIdReachesItsSetterOnEveryPort as it is. There the sets reach their setters and many of them are meant to succeed, so unchanged readings would be the wrong expectation. A setter that refuses zero with a code of its own is a matter for that parameter's own tests.

The new comparisons rely on two successive reads of an untouched parameter giving the same bytes. The simulated board only changes when something writes to it, and these tests neither deliver pictures nor preset any values, so status and statistics values should be stable. String parameters are compared over the whole buffer, which starts zeroed each time, so no remains of an earlier reading can enter the comparison.

What the tests should pin down is therefore that the code is right, that nothing goes out to the runtime or the board, and that nothing stays behind in the instance. The return codes and the empty log are expected exactly as today, now for 0 as well as 1 in the read-only and portless tests. A trace with the offered value goes around each round, so that a failed comparison tells which of the two sets left its mark. The comment at the top of the tests should also mention that refused sets leave the readings alone.

@@ -1,5 +1,6 @@
 // The set and get switches of every area-scan applet through the host's parameter entries: each id
-// the applet registers on every port, the ids it lacks, and DMA indices without a port.
+// the applet registers on every port, the ids it lacks, and DMA indices without a port. A set
+// refused for its id or its DMA index leaves what the registered ids read as it was.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // DMA indices that map to no port; the last is -1 as the switch reads it.
 constexpr std::array<std::uint32_t, 3> portlessDmaIndices{4, 7, 0xFFFFFFFF};
+
+// Values offered to sets that must be refused: whatever a parameter holds, one of the two differs
+// from it, so a value stored in spite of the refusal shows in the reading.
+constexpr std::array<std::uint32_t, 2> refusedValues{0, 1};
 
 // A value buffer for every form: room for a file name, zeros for the numbers and LUT entry 0, and
 // optionally the name the description query reads.
@@ -45,6 +50,28 @@
   std::int32_t get(std::int32_t id, ValueBuffer& buffer, std::uint32_t dma) {
     return applet().Fg_getParameterWithType(slot(), id, buffer.data(), dma, 2);
   }
+  // What the registered ids read, port by port in the order of the row's table. The reads may be
+  // logged themselves: take them before the log is cleared or after it is checked.
+  std::vector<ValueBuffer> readEveryPort() {
+    std::vector<ValueBuffer> readings;
+    for (std::uint32_t dma = 0; dma < 4; ++dma)
+      for (const DocumentedParameter& parameter : row().parameters) {
+        ValueBuffer& buffer = readings.emplace_back();
+        EXPECT_EQ(get(parameter.id, buffer, dma), 0) << parameter.name << " dma " << dma;
+      }
+    return readings;
+  }
+  // Compares with an earlier readEveryPort(). The call log shows what reached the runtime or the
+  // board; a value that a refused set left in the instance shows only here.
+  void expectEveryPortStillReads(const std::vector<ValueBuffer>& before) {
+    auto expected = before.begin();
+    for (std::uint32_t dma = 0; dma < 4; ++dma)
+      for (const DocumentedParameter& parameter : row().parameters) {
+        ValueBuffer buffer;
+        EXPECT_EQ(get(parameter.id, buffer, dma), 0) << parameter.name << " dma " << dma;
+        EXPECT_EQ(buffer, *expected++) << parameter.name << " changed on dma " << dma;
+      }
+  }
 
   ScopedEnvironment noRegisterAccess_{"VELQ_ENABLE_DRA", nullptr};
   ScopedEnvironment noPublishedParameters_{"VELQ_ENABLE_DGXA", nullptr};
@@ -53,10 +80,15 @@
 TEST_P(SwitchMatrixTest, ReadOnlyIdsAnswerNotAvailableOnEveryPortAndReachNothing) {
   std::vector<std::int32_t> readOnly = idsWith(Access::ReadOnly);
   readOnly.push_back(descriptionQuery);
-  boardsim_log_clear();
-  for (std::uint32_t dma = 0; dma < 4; ++dma)
-    for (const std::int32_t id : readOnly) EXPECT_EQ(set(id, 1, dma), notAvailable) << id << " dma " << dma;
-  EXPECT_EQ(boardsim_log_count(), 0u) << "nothing reaches the runtime or the board";
+  const std::vector<ValueBuffer> before = readEveryPort();
+  for (const std::uint32_t value : refusedValues) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    boardsim_log_clear();
+    for (std::uint32_t dma = 0; dma < 4; ++dma)
+      for (const std::int32_t id : readOnly) EXPECT_EQ(set(id, value, dma), notAvailable) << id << " dma " << dma;
+    EXPECT_EQ(boardsim_log_count(), 0u) << "nothing reaches the runtime or the board";
+    expectEveryPortStillReads(before);
+  }
 }
 
 // A writable id reaches its port's setter, which may refuse the value with a code of its own but
@@ -85,6 +117,7 @@
 TEST_P(SwitchMatrixTest, IdsTheAppletLacksAreUnknownToBothSwitchesOnEveryPort) {
   std::vector<std::int32_t> lacking(row().absentIds.begin(), row().absentIds.end());
   lacking.insert(lacking.end(), unknownIds.begin(), unknownIds.end());
+  const std::vector<ValueBuffer> before = readEveryPort();
   boardsim_log_clear();
   for (std::uint32_t dma = 0; dma < 4; ++dma)
     for (const std::int32_t id : lacking) {
@@ -94,23 +127,30 @@
       EXPECT_EQ(buffer, ValueBuffer("FG_WIDTH")) << id << " dma " << dma;
     }
   EXPECT_EQ(boardsim_log_count(), 0u) << "nothing reaches the runtime or the board";
+  expectEveryPortStillReads(before);
 }
 
-// The DMA index is resolved before the id: even the runtime's own parameters stay unasked.
+// The DMA index is resolved before the id: even the runtime's own parameters stay unasked, and no
+// port takes the value in place of the missing one.
 TEST_P(SwitchMatrixTest, ADmaIndexWithoutAPortRefusesEveryIdBeforeTheRuntime) {
   std::vector<std::int32_t> ids{descriptionQuery};
   for (const DocumentedParameter& parameter : row().parameters) ids.push_back(parameter.id);
   ids.insert(ids.end(), row().absentIds.begin(), row().absentIds.end());
   ids.insert(ids.end(), unknownIds.begin(), unknownIds.end());
-  boardsim_log_clear();
-  for (const std::uint32_t dma : portlessDmaIndices)
-    for (const std::int32_t id : ids) {
-      EXPECT_EQ(set(id, 1, dma), invalidParameter) << id << " dma " << dma;
-      ValueBuffer buffer("FG_WIDTH");
-      EXPECT_EQ(get(id, buffer, dma), invalidParameter) << id << " dma " << dma;
-      EXPECT_EQ(buffer, ValueBuffer("FG_WIDTH")) << id << " dma " << dma;
-    }
-  EXPECT_EQ(boardsim_log_count(), 0u) << "nothing reaches the runtime or the board";
+  const std::vector<ValueBuffer> before = readEveryPort();
+  for (const std::uint32_t value : refusedValues) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    boardsim_log_clear();
+    for (const std::uint32_t dma : portlessDmaIndices)
+      for (const std::int32_t id : ids) {
+        EXPECT_EQ(set(id, value, dma), invalidParameter) << id << " dma " << dma;
+        ValueBuffer buffer("FG_WIDTH");
+        EXPECT_EQ(get(id, buffer, dma), invalidParameter) << id << " dma " << dma;
+        EXPECT_EQ(buffer, ValueBuffer("FG_WIDTH")) << id << " dma " << dma;
+      }
+    EXPECT_EQ(boardsim_log_count(), 0u) << "nothing reaches the runtime or the board";
+    expectEveryPortStillReads(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaScan, SwitchMatrixTest, ::testing::ValuesIn(areaScanApplets), AppletName{});
